The circuit preview tests try a narrow set of gestures. Presses are checked on R1 and its terminal p at the plain zoom, panning is measured for one move to the left, and each press gets a fresh bench. A preview that always reported the same terminal, scrolled along one axis or carried state over from the last press could still pass. Please cover the second resistor and its free terminal, an enlarged view, panning in both axes up to the release, presses in a row, R2's property dialog, and an editor that is taken away and given back. Keep the existing checks.

In `presses()` the key in `where` is turned into a viewport position by an if chain, and each branch that needs an item goes through `p.r1`, or through `p.n3` for the wire. The view is set with `zoomOne()` and centred on the item of `p.r1`. The terminal branch then compares `p.pressed` with `p.b.terminal(p.r1, "p")`. Every expectation about a terminal therefore concerns the same object at the same scale.

That leaves a real hole. If the preview looked up the pressed item wrongly and always reported the first resistor's p, the terminal row would still pass, because that is the one answer it accepts. The bench already holds a second resistor whose terminal n is not joined to anything, so a second answer costs no new circuit.

The pan check has a similar limit. It moves the mouse by `QPoint(-15, 0)` and compares the horizontal scroll bar with `h + 15`. Nothing there reads the vertical bar, so a preview that ignored vertical movement, or that drifted vertically during a horizontal move, would go unnoticed. Movement to the right is not measured either.

The third gap is sequence. Each row of `presses()` builds its own `PreviewBench`, so the press under test is always the first that its preview gets. `CCircuitPreview` keeps the pressed item, the pressed terminal and an armed flag as members, and such state tends to go wrong on the second gesture. One test has to send several presses to a single preview.

I want the position lookup in one place before I add cases, because the new tests need the same keys as `presses()`. `PreviewBench` is the natural home: it owns the preview, the resistors and N3. `itemNamed()` maps a key to its graphics item, `pointAt()` maps it to a viewport position, and `lookAt()` sets zoom, scale and centre together. The alternative is to repeat the if chain in each new test, and the copies could then disagree about what a key means.

The keys become names such as `R1.p` and `R2.n`, while the existing row titles stay as they are. `presses()` centres on R2 when the key starts with R2 and on R1 otherwise. The terminal branch now depends on `pans` being false, because the two terminal keys are exactly the rows that do not pan. For `R2.n` the present lines have no row at all; the new row expects `p.pressed` to hold R2's n alone and the highlighted item to be that terminal's item.

Two more rows use a scale of 2. They matter because a position in the viewport and a position in the scene differ by more than an offset once the view is enlarged. The expected scroll distance does not change with the scale, since the scroll bars count viewport pixels: 15 pixels of mouse movement still have to give 15 on the bar. I leave the wire out of the enlarged rows, because much of it would then run outside the viewport and the row would say more about finding a point than about the press.

Panning gets its own data-driven test with moves to the left, right, up, down and diagonally. Suppose the bars stand at 100 and 200 before the press. A move by (-25, 20) must leave them at 125 and 180, since each bar goes against the mouse. Moving back to the press position must restore 100 and 200, which holds whether the preview adds up small steps or measures from the press. In `presses()` itself, the existing move by (-15, 0) now also has to leave the vertical bar where it was.

A scroll bar stops at the end of its range, and a stopped bar would look like a panning fault. I do not want to rely on how large the canvas makes its scene, so the pan test gives the view a scene rectangle of its own, reaching 1000 units from the origin on each side. This is the view's setting and not the scene's. With the preview resized to 700 by 500, moves of at most 25 pixels then have ample room in both directions.

The same test also covers the end of the gesture. After the release I send a move with no button held and expect both bars to keep the values from the last pan. Checking `isPanning()` alone would miss a preview that clears the flag and still scrolls.

For the sequence, the view is centred midway between the resistors, so both free terminals lie in the viewport without recentring. The steps mix terminals, empty space, the wire and an element, and two different terminals follow each other directly. After each press I compare the whole list of announced terminals and the count of `circuitPressed`, so an extra signal fails as surely as a missing one. The highlight is compared only after a terminal press, because `presses()` already establishes what it must be there. What happens to an old highlight when empty space is pressed next would still have to be checked, so I pin nothing about it.

The double click test goes from the wire to R1 and then stops opening dialogs. An element after an element is the case where a borrowed editor could keep showing the previous object. I give r2 the caption R2 in the bench, so the third title must be `R2 : Element Properties`, `shown` must be R2's container object, and the widget must still be the same one. Empty space and R1's terminal come after that, so the view returns to R1 first, and the final count of titles becomes three instead of two.

In the test without an editor, the press on r1.p pans, but the distance is not measured. A move of 15 pixels to the left must now scroll by 15. Then the editor is set again, and the same terminal must be announced and highlighted without panning. The position has to be worked out anew at that point, because the pan has moved the content.

Some comments need to follow the code. The one in the bench says that r1.p is the terminal the tests press, and it now has to name r2.n as well; the opening comment of the file should mention presses in a row and panning along both axes. The new checks stay with behaviour that the existing ones already imply, applied to another object, direction or order, so they should hold for the preview as it stands.

@@ -1,5 +1,6 @@
-// The circuit preview over the live canvas scene: presses on each kind of item, the
-// drag's data, and the property dialog of a double click.
+// The circuit preview over the live canvas scene: presses on each kind of item, alone and
+// in a row, panning along both axes, the drag's data, and the property dialog of a double
+// click.
 #include "DesignerFixture.h"
 
 #include "CCircuitPreview.h"
@@ -47,8 +48,9 @@
         r1 = b.place(QStringLiteral("resistor.ece"), QPointF(0, 0));
         r2 = b.place(QStringLiteral("resistor.ece"), QPointF(300, 200));
         r1->setElementCaption(QStringLiteral("R1"));
-        // This joins r1.n to r2.p and leaves r1.p free, which is the terminal the tests press. n3
-        // stays null if the solver makes no node, so presses() checks it before use.
+        r2->setElementCaption(QStringLiteral("R2"));
+        // This joins r1.n to r2.p and leaves r1.p and r2.n free, which are the terminals the tests
+        // press. n3 stays null if the solver makes no node, so presses() checks it before use.
         n3 = b.solver->makeConnection(b.terminal(r1, "n"), b.terminal(r2, "p"));
         if (n3)
             n3->setNodeName(QStringLiteral("N3"));
@@ -69,6 +71,35 @@
     {
         return static_cast<CCircuitEditorScene*>(b.canvas->graphicsScene())->highlightedItem();
     }
+    // The item a key stands for: "R1" and "R2" are the elements, "R1.p" and "R2.n" their free
+    // terminals, and "wire" is the node N3. Any other key gives null.
+    QGraphicsItem* itemNamed(const QString& where) const
+    {
+        if (where == QLatin1String("R1"))
+            return b.item(r1);
+        if (where == QLatin1String("R2"))
+            return b.item(r2);
+        if (where == QLatin1String("R1.p"))
+            return b.terminalItem(r1, "p");
+        if (where == QLatin1String("R2.n"))
+            return b.terminalItem(r2, "n");
+        if (where == QLatin1String("wire"))
+            return b.canvas->nodeItem(n3);
+        return nullptr;
+    }
+    // The viewport position for a key of itemNamed(), or for "empty" a point with no item under it.
+    // It holds until the view is scrolled or zoomed.
+    QPoint pointAt(const QString& where)
+    {
+        return where == QLatin1String("empty") ? emptyPoint() : viewPointOn(&preview, itemNamed(where));
+    }
+    // Centres the view on the item of a key, enlarged by scale from zoom one.
+    void lookAt(const QString& where, double scale = 1.0)
+    {
+        preview.zoomOne();
+        preview.scale(scale, scale);
+        preview.centerOn(itemNamed(where));
+    }
     // Walks the viewport in steps of 7 pixels, row by row from (2, 2), and returns the first point
     // with no item under it. If the grid finds none it returns (-1, -1), which a caller can tell
     // by the negative x.
@@ -95,15 +126,21 @@
         // Holds a key and not a point: the rows are made before the bench exists, so presses()
         // turns the key into a viewport position once the scene is laid out.
         QTest::addColumn<QString>("where");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("pans");
-        QTest::newRow("empty space") << "empty" << true;
-        QTest::newRow("element") << "element" << true;
-        QTest::newRow("wire") << "wire" << true;
-        QTest::newRow("terminal") << "terminal" << false;
+        QTest::newRow("empty space") << "empty" << 1.0 << true;
+        QTest::newRow("element") << "R1" << 1.0 << true;
+        QTest::newRow("second element") << "R2" << 1.0 << true;
+        QTest::newRow("wire") << "wire" << 1.0 << true;
+        QTest::newRow("terminal") << "R1.p" << 1.0 << false;
+        QTest::newRow("second terminal") << "R2.n" << 1.0 << false;
+        QTest::newRow("enlarged element") << "R1" << 2.0 << true;
+        QTest::newRow("enlarged terminal") << "R1.p" << 2.0 << false;
     }
     void presses()
     {
         QFETCH(QString, where);
+        QFETCH(double, scale);
         QFETCH(bool, pans);
         PreviewBench p;
         // Positions in the viewport depend on the window's real size, so the window has to be up
@@ -111,19 +148,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&p.preview));
         QVERIFY(p.n3);
         // Zoom and centre decide how scene points map to the viewport. Any point taken before
-        // these two calls would lie somewhere else afterwards.
-        p.preview.zoomOne();
-        p.preview.centerOn(p.b.item(p.r1));
-        QGraphicsItem* terminalItem = p.b.terminalItem(p.r1, "p");
-        QPoint at;
-        if (where == QLatin1String("empty"))
-            at = p.emptyPoint();
-        else if (where == QLatin1String("element"))
-            at = viewPointOn(&p.preview, p.b.item(p.r1));
-        else if (where == QLatin1String("wire"))
-            at = viewPointOn(&p.preview, p.b.canvas->nodeItem(p.n3));
-        else
-            at = viewPointOn(&p.preview, terminalItem);
+        // this call would lie somewhere else afterwards.
+        p.lookAt(where.startsWith(QLatin1String("R2")) ? QStringLiteral("R2") : QStringLiteral("R1"), scale);
+        const QPoint at = p.pointAt(where);
         // A negative x means that no fitting point was found; without this check the press would
         // land outside the viewport and the later checks would mislead.
         QVERIFY(at.x() >= 0);
@@ -133,9 +160,11 @@
         // Panning and circuitPressed are separate matters: an element and a wire pan as well, but
         // the signal is expected for empty space alone.
         QCOMPARE(p.circuitPresses, where == QLatin1String("empty") ? 1 : 0);
-        if (where == QLatin1String("terminal")) {
-            QCOMPARE(p.pressed, QList<ICircuitElementNode*>() << p.b.terminal(p.r1, "p"));
-            QCOMPARE(p.highlighted(), terminalItem);
+        if (!pans) {
+            ICircuitElementNode* hit =
+                where == QLatin1String("R2.n") ? p.b.terminal(p.r2, "n") : p.b.terminal(p.r1, "p");
+            QCOMPARE(p.pressed, QList<ICircuitElementNode*>() << hit);
+            QCOMPARE(p.highlighted(), p.itemNamed(where));
             // Within the start-drag distance the mouse neither drags nor pans.
             const int h = p.preview.horizontalScrollBar()->value();
             // The move is exactly startDragDistance() long, so this tests the edge of the range:
@@ -148,14 +177,95 @@
             QVERIFY(!p.highlighted());
             // The content follows the mouse.
             const int h = p.preview.horizontalScrollBar()->value();
+            const int v = p.preview.verticalScrollBar()->value();
             mouse(p.preview.viewport(), QEvent::MouseMove, at + QPoint(-15, 0));
             // Dragging 15 pixels to the left pushes the scroll value up by 15, so 100 would become
             // 115. The sign is the opposite of the mouse's, since a larger value shows what lies
             // further right.
             QCOMPARE(p.preview.horizontalScrollBar()->value(), h + 15);
+            QCOMPARE(p.preview.verticalScrollBar()->value(), v);
         }
         mouse(p.preview.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
         QVERIFY(!p.preview.isPanning());
+    }
+
+    // One preview gets every press here, so what an earlier press left behind would show.
+    void pressesInARow()
+    {
+        PreviewBench p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.preview));
+        QVERIFY(p.n3);
+        p.preview.zoomOne();
+        // Midway between the resistors, so both free terminals are in the viewport throughout.
+        p.preview.centerOn(QPointF(150, 100));
+        ICircuitElementNode* r1p = p.b.terminal(p.r1, "p");
+        ICircuitElementNode* r2n = p.b.terminal(p.r2, "n");
+        // The terminal a press has to announce; null where the press pans.
+        const struct
+        {
+            const char* where;
+            ICircuitElementNode* terminal;
+        } steps[] = {{"R1.p", r1p}, {"empty", nullptr}, {"R2.n", r2n},   {"R1.p", r1p},
+                     {"wire", nullptr}, {"R2", nullptr}, {"empty", nullptr}, {"R2.n", r2n}};
+        QList<ICircuitElementNode*> announced;
+        int circuitPresses = 0;
+        for (const auto& step : steps) {
+            const QString where = QLatin1String(step.where);
+            const QPoint at = p.pointAt(where);
+            QVERIFY2(at.x() >= 0, step.where);
+            mouse(p.preview.viewport(), QEvent::MouseButtonPress, at);
+            QVERIFY2(p.preview.isPanning() == !step.terminal, step.where);
+            if (step.terminal) {
+                announced << step.terminal;
+                QCOMPARE(p.highlighted(), p.itemNamed(where));
+            }
+            if (where == QLatin1String("empty"))
+                ++circuitPresses;
+            QCOMPARE(p.pressed, announced);
+            QCOMPARE(p.circuitPresses, circuitPresses);
+            mouse(p.preview.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+            QVERIFY2(!p.preview.isPanning(), step.where);
+        }
+    }
+
+    void panFollowsMouse_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("left") << QPoint(-15, 0);
+        QTest::newRow("right") << QPoint(15, 0);
+        QTest::newRow("up") << QPoint(0, -15);
+        QTest::newRow("down") << QPoint(0, 15);
+        QTest::newRow("left and down") << QPoint(-25, 20);
+    }
+    void panFollowsMouse()
+    {
+        QFETCH(QPoint, by);
+        PreviewBench p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.preview));
+        // The view's own rectangle, not the scene's. It is larger than the viewport on every side
+        // of R1, so neither scroll bar reaches its end.
+        p.preview.setSceneRect(QRectF(-1000, -1000, 2000, 2000));
+        p.lookAt(QStringLiteral("R1"));
+        const QPoint at = p.pointAt(QStringLiteral("empty"));
+        QVERIFY(at.x() >= 0);
+        const QScrollBar* across = p.preview.horizontalScrollBar();
+        const QScrollBar* down = p.preview.verticalScrollBar();
+        const int h = across->value();
+        const int v = down->value();
+        mouse(p.preview.viewport(), QEvent::MouseButtonPress, at);
+        mouse(p.preview.viewport(), QEvent::MouseMove, at + by);
+        QCOMPARE(across->value(), h - by.x());
+        QCOMPARE(down->value(), v - by.y());
+        // Back at the press position the view stands as it did before.
+        mouse(p.preview.viewport(), QEvent::MouseMove, at);
+        QCOMPARE(across->value(), h);
+        QCOMPARE(down->value(), v);
+        // After the release the mouse moves alone.
+        mouse(p.preview.viewport(), QEvent::MouseMove, at + by);
+        mouse(p.preview.viewport(), QEvent::MouseButtonRelease, at + by, Qt::NoButton);
+        mouse(p.preview.viewport(), QEvent::MouseMove, at, Qt::NoButton);
+        QCOMPARE(across->value(), h - by.x());
+        QCOMPARE(down->value(), v - by.y());
     }
 
     // Kind 2, eight zero bytes for the node, the terminal's address; the text names it.
@@ -252,12 +362,23 @@
         QCOMPARE(shown, p.r1->containerObject());
         QCOMPARE(visible, QList<bool>() << true << true);
 
+        // An element straight after an element: the same widget turns to the second resistor.
+        p.preview.centerOn(p.b.item(p.r2));
+        const QPoint second = p.pointAt(QStringLiteral("R2"));
+        QVERIFY(second.x() >= 0);
+        mouse(p.preview.viewport(), QEvent::MouseButtonDblClick, second);
+        QCOMPARE(titles.value(2), QStringLiteral("R2 : Element Properties"));
+        QCOMPARE(borrowed.data(), first);
+        QCOMPARE(shown, p.r2->containerObject());
+        QVERIFY(visible.value(2));
+        p.preview.centerOn(p.b.item(p.r1));
+
         // Empty space and terminals open nothing.
         mouse(p.preview.viewport(), QEvent::MouseButtonDblClick, p.emptyPoint());
         mouse(p.preview.viewport(), QEvent::MouseButtonDblClick, viewPointOn(&p.preview, p.b.terminalItem(p.r1, "p")));
-        // Still the two titles from the wire and the element, so neither of the last two double
-        // clicks reached the responder.
-        QCOMPARE(titles.size(), 2);
+        // Still the three titles from the wire and the two elements, so neither of the last two
+        // double clicks reached the responder.
+        QCOMPARE(titles.size(), 3);
     }
 
     // Without the editor's item mapping the preview only zooms and pans.
@@ -276,7 +397,21 @@
         QVERIFY(p.preview.isPanning());
         QVERIFY(p.pressed.isEmpty());
         QCOMPARE(p.circuitPresses, 0);
+        const int h = p.preview.horizontalScrollBar()->value();
+        mouse(p.preview.viewport(), QEvent::MouseMove, at + QPoint(-15, 0));
+        QCOMPARE(p.preview.horizontalScrollBar()->value(), h + 15);
         mouse(p.preview.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+
+        // With the editor back the same terminal is announced again and does not pan. Its position
+        // is worked out anew, because the pan has moved the content.
+        p.preview.setCircuitEditor(p.b.canvas.get());
+        const QPoint again = p.pointAt(QStringLiteral("R1.p"));
+        QVERIFY(again.x() >= 0);
+        mouse(p.preview.viewport(), QEvent::MouseButtonPress, again);
+        QVERIFY(!p.preview.isPanning());
+        QCOMPARE(p.pressed, QList<ICircuitElementNode*>() << p.b.terminal(p.r1, "p"));
+        QCOMPARE(p.highlighted(), p.itemNamed(QStringLiteral("R1.p")));
+        mouse(p.preview.viewport(), QEvent::MouseButtonRelease, again, Qt::NoButton);
     }
 };
 
